Reading a date-time accepts only dates given by month and day. ISO 8601 also defines week dates such as "2023-W18-1" or "2023W181", and today these are rejected as if they were not dates at all. Please accept them wherever a calendar date is accepted, including in front of a time and a zone. If the weekday is left out, as in "2023-W18", take the Monday of that week. A week or weekday that does not exist in the given year must still give nothing. Calendar dates must read exactly as before, which matters for stored JSON.

The pattern in parse begins with a year of four to six digits and then requires two digits for the month and two for the day, with optional hyphens between them. A "W" fits nowhere in that, so "2023-W18-1" fails at hasMatch and parse returns std::nullopt. Week dates are part of ISO 8601, and people who plan by week number do write them. The stats command passes a command-line argument to parse, so that is where this form is most likely to be typed.

I want to keep the single pattern, because the week form differs from the calendar form only in what follows the year. The time and the zone are the same for both, and a second pattern would have to repeat them. The awkward part is numbering: two extra capture groups in the middle would shift every later group. A PCRE branch reset, (?|...), avoids this, since both alternatives then number their groups from 2. Group 2 becomes either the month digits or the week with its "W", and group 3 becomes the day or the weekday. The hour stays group 4, and the zone groups keep their numbers too.

Keeping the "W" inside group 2 also tells the two forms apart without another group. If the captured text starts with "W", parse takes the week route. Otherwise it builds the QDate from year, month and day as it does now. The calendar alternative is unchanged and comes first, and the week alternative needs a literal "W", so a text without that letter cannot match in any new way.

QDate can report the week number of a date, but I know of no constructor that goes the other way, so a small helper has to do the arithmetic. January 4 always lies in week 1, so the Monday on or before it starts that week, and later weeks follow in steps of seven days. For "2023-W18-1", January 4, 2023 is a Wednesday, so week 1 starts on January 2. Adding 17 weeks, or 119 days, gives May 1, 2023. The present code returns nothing for this text; the new code gives local midnight on that day, the same result as "2023-05-01".

The upper limit for the week needs care, because some years have 52 weeks and others 53. An ISO week belongs to the year that holds its Thursday, so the helper checks that the Thursday of the computed week falls in the requested year. For "2023-W53-1" the Monday would be January 1, 2024 and the Thursday January 4, 2024, so the text is rejected. For "2020-W53-5" the Thursday is December 31, 2020, so the week exists, and its Friday is January 1, 2021. The resulting date may therefore lie in a neighbouring calendar year, which is correct and must not be treated as an error.

The same check rejects week 54 and everything above it, while week 0 and weekdays outside 1 to 7 are refused explicitly. The helper returns an invalid QDate in these cases, and the existing isValid check turns that into std::nullopt. A year for which QDate has no January 4, such as year 0, takes the same path.

A missing weekday must not be confused with a weekday of 0. Reading an absent group as a number gives 0, so I ask hasCaptured(3) first and use 1 only when the group is absent. "2023-W18" then means Monday, much as a date without a time means midnight, while "2023-W18-0" is still refused. Only the capital "W" is accepted.

Tests should pin down the hyphenated and compact forms of week 18 of 2023, the form without a weekday, and a week date followed by a time and a zone. They should also cover 2020-W53-5 crossing into 2021, and the rejection of 2023-W53-1, week 00 and weekdays 0 and 8. The JSON reader calls parse as well, so it probably accepts week dates in its input from now on. What format writes does not change, so saved text keeps the calendar form.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the ISO 8601 date-time text of the JSON forms. format writes the QDateTime's
  * own date and clock fields, with no conversion and no zone. parse matches the whole text with one
- * pattern, builds and checks the date and clock, and turns a text with a zone into local time.
+ * pattern, builds and checks the date (from month and day, or from an ISO week and weekday) and
+ * the clock, and turns a text with a zone into local time.
  */
 #include "model/IsoDateTime.h"
 
@@ -9,6 +10,25 @@
 #include <QTimeZone>
 
 namespace IsoDateTime {
+
+namespace {
+
+// The day that an ISO 8601 week date names, with weekday 1 for Monday to 7 for Sunday. Gives an
+// invalid date when the year has no such week or the week no such day.
+QDate dateOfWeek(int year, int week, int weekday) {
+    // January 4 always lies in week 1, so that week starts on the Monday on or before it.
+    const QDate january4(year, 1, 4);
+    if (!january4.isValid() || week < 1 || weekday < 1 || weekday > 7)
+        return QDate();
+    const QDate monday = january4.addDays(1 - january4.dayOfWeek() + 7 * (week - 1));
+    // A week belongs to the year of its Thursday: 2020 has a week 53, 2023 has none.
+    if (monday.addDays(3).year() != year)
+        return QDate();
+    // The day itself may lie in a neighbouring year: 2020-W53-5 is 2021-01-01.
+    return monday.addDays(weekday - 1);
+}
+
+}  // namespace
 
 QString format(const QDateTime& time) {
     const QDate date = time.date();
@@ -39,16 +59,27 @@
 std::optional<QDateTime> parse(const QString& text) {
     // Groups 1 to 3 are the date; 4 to 7 are hour, minute, second and fraction; 8 is the whole
     // zone; 9 to 11 are its sign, hours and minutes. A zone can only follow a time.
+    // "(?|" numbers the groups of both date forms alike: 2 and 3 are the month and day, or the
+    // week with its "W" and the weekday, which may be absent.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
+        QStringLiteral(R"(^([+-]?\d{4,6}))"
+                       R"((?|-?(\d\d)-?(\d\d)|-?(W\d\d)(?:-?(\d))?))"
                        R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
                        R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     const int year = m.capturedView(1).toInt();
-    const QDate date(year, m.capturedView(2).toInt(), m.capturedView(3).toInt());
-    // Impossible dates such as month 13 or February 30 give nothing.
+    const QStringView monthOrWeek = m.capturedView(2);
+    QDate date;
+    if (monthOrWeek.startsWith(u'W')) {
+        // Without a weekday the week's Monday is taken: "2023-W18" gives 2023-05-01.
+        const int weekday = m.hasCaptured(3) ? m.capturedView(3).toInt() : 1;
+        date = dateOfWeek(year, monthOrWeek.mid(1).toInt(), weekday);
+    } else {
+        date = QDate(year, monthOrWeek.toInt(), m.capturedView(3).toInt());
+    }
+    // Impossible dates such as month 13, February 30 or week 54 give nothing.
     if (!date.isValid())
         return std::nullopt;
     // An absent group gives an empty view, read as 0, so "2023-05-01" is midnight.
